The section tests can pass on broken output. In the size-limited test, a section that is too long is hidden when another is too short by as much, because the lengths are only added up. In the size and chapter tests, a section that has lost its picture or sound still passes if the other stream keeps the file's length. The chapter test does not look for stray files, and the no-chapters test misses hidden ones. Each written section should be held to its own stretch, picture and sound included, and unexpected files in the output folder should fail all three tests.

The size-limited test states its goal in a comment: nothing lost, nothing twice, the sections hold the whole clip. What it measures is weaker. It adds up `Duration` over the written files and compares the sum with 40 seconds, allowing 0.05 s per section plus 0.1 s. A sum says nothing about any single section, so two errors in opposite directions cancel out.

Take a plan with the boundaries 0, 10, 20, 30 and 40, whose files last 12, 8, 10 and 10 seconds. Two seconds belong to the wrong file, yet the sum is 40 and the allowance for four sections is 0.3 s, so the present check passes. When each file is held to its own stretch, the first one gives a difference of 2 s against a slack of 0.15 s, and the test fails with "file: 12 s instead of 10 s" and the path.

The second weakness lies in what `Duration` reads, which is the container's duration. A container is normally as long as its longest stream. If a section of 10 seconds came out with sound and no picture, ffprobe would still report about 10 seconds, and both the size test and the chapter test would accept it. With a measure per stream, the missing picture gives -1 instead of about 10, and the check names the picture as the part that is wrong.

There is a smaller flaw in `Duration` itself. It calls `toDouble()` without asking whether the conversion worked, so a text such as "N/A" becomes 0 and looks like a real length. The function already has -1 as its answer for a failed ffprobe, so an unreadable length should give the same. The comment above it speaks of the sum relying on real lengths, and it has to change along with the function.

For the expected stretch I use the plan's own boundaries after the run. The plan holds count + 1 boundaries from start to end, and the job updates them when it cuts a section again, which the check on `planned.at(1)` already depends on. Neighbouring sections share a boundary by construction, so it is enough to check the number of boundaries, that the first is 0 and the last is 40, and that every file fits the stretch between its two.

For the streams I first consider counting packets and multiplying by a fixed step of 1/25 s for the picture. That would tie the test to the frame rate and sample rate of the re-encoding profile, which may differ from the clip's. The stream's own duration entry is no better, since Matroska files usually do not give one there. The times of the packets work for both containers: the span runs from the earliest presentation time to the latest end.

Packets come in decoding order, so with B-frames the last packet listed need not be the last one shown. The helper therefore takes the minimum and the maximum over all packets and does not trust the first and last line. A line without a readable time, such as the empty one after the final newline, is skipped. A packet without a duration counts as ending at its own time, which costs at most one frame or one sound packet.

The slack needs some thought, because a limit that is too tight would fail a correct program. Equal-length boundaries of re-encoded sections can fall between two frames, which moves a length by up to 0.04 s at 25 frames per second, and AAC packets of 1024 samples add about 0.02 s at either end. I settle on 0.15 s, which is what today's formula would allow for one section alone. That is still under four frames, so a lost group of pictures is caught.

I keep the check on the sum. Many small errors in the same direction could each stay under 0.15 s and still add up to more than the total permits, so the two checks cover different things. The chapter test likewise keeps its stricter 0.05 s for the container's length, and the new measure of picture and sound comes on top of it.

The third weakness is the search for leftovers. The no-chapters test calls `isEmpty()` on the output folder, and the default filter of that call does not include hidden entries. The job writes each output under a temporary name first, and a partial file with a hidden name would go unnoticed there. The size test does ask for hidden files, but it only compares their number with the section count, and it does not see folders. The chapter test has no such check at all.

One listing can serve all three tests: every entry, hidden and system ones included, without the two dot entries, in sorted order. Comparing it with the sorted file names from `OutputPath` is stronger than comparing a number, and a failure then shows the first name that differs, or the two sizes when the lists are not equally long. For the refused job the expected list is simply empty.

Checks like these are only worth something if they can fail, so I want a small case for the measures themselves that does not run the job. The clip passes as a stretch of 40 seconds and fails as one of 38. Two copies made with ffmpeg, one without its picture and one without its sound, must be reported for exactly that stream, although their containers stay about as long as the clip. A file with a leading dot must appear in the listing.

The message begins with the part that is wrong, so this case can test how the text starts. Looking for the word anywhere in the text would be weaker, because the message also contains the path, and a file name could supply the same word. The container is looked at first, then the picture, then the sound, so a plainly wrong length is reported as such before any stream is blamed.

One limit remains in this approach: lengths do not prove which pictures a file holds. Comparing packet checksums with the source would show that for stream copies, but it would not work for the re-encoded rows, and it would assume that the encoder copies every packet byte for byte, which still has to be checked. Holding each section to its own stretch suits all rows alike. The extra cost is two more short ffprobe runs per file besides a second reading of the container's length, which is probably small next to the encoding. The new code also uses `std::min` and `std::max`, so I include `<algorithm>`, and `<cmath>` for the `std::abs` that the tests already call.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString AppDir() { return BuiltAppDir(); }
@@ -41,14 +44,80 @@
     return BuildProfileSwitches(profileFile, [&](int sort, const QString& name) { return shown.value({sort, name}); });
 }
 
-// Returns the container's duration in seconds, or -1 when ffprobe fails. The sum in sizeLimited
-// relies on every file giving a real length.
+// Returns the container's duration in seconds, or -1 when ffprobe fails or gives no number
+// ("N/A"). The container is as long as its longest stream, so a lost stream does not show here.
 double Duration(const QString& file)
 {
     QByteArray out;
     if (!Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file}, &out))
         return -1;
-    return out.trimmed().toDouble();
+    bool ok = false;
+    const double seconds = out.trimmed().toDouble(&ok);
+    return ok ? seconds : -1;
+}
+
+// The seconds from the earliest packet of a stream ("v:0", "a:0") to the end of its latest, by
+// presentation time, or -1 when ffprobe fails or the file has no packet of such a stream.
+double StreamSpan(const QString& file, const QString& stream)
+{
+    QByteArray out;
+    if (!Run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time,duration_time",
+                         "-of", "csv=p=0", file}, &out))
+        return -1;
+    bool any = false;
+    double from = 0;
+    double to = 0;
+    // Packets come in decoding order, so the first and last line need not be the ends.
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        bool ok = false;
+        const double time = fields.at(0).toDouble(&ok);
+        if (!ok)
+            continue; // the empty text after the last line, or a packet without a time
+        const double end = time + fields.value(1).toDouble();
+        from = any ? std::min(from, time) : time;
+        to = any ? std::max(to, end) : end;
+        any = true;
+    }
+    return any ? to - from : -1;
+}
+
+// How far a section's length may lie from its stretch: a boundary between two frames moves it
+// by up to a frame (0.04 s), and sound comes in whole AAC packets (about 0.02 s).
+constexpr double kStretchSlack = 0.15;
+
+// Why a file does not hold the given seconds of picture and sound; empty when it does. The text
+// begins with what is wrong: "file", "picture" or "sound".
+QString StretchProblem(const QString& file, double seconds)
+{
+    const QList<QPair<QString, double>> held{
+        {"file", Duration(file)}, {"picture", StreamSpan(file, "v:0")}, {"sound", StreamSpan(file, "a:0")}};
+    for (const QPair<QString, double>& part : held) {
+        if (std::abs(part.second - seconds) >= kStretchSlack)
+            return QString("%1: %2 s instead of %3 s in %4").arg(part.first).arg(part.second).arg(seconds).arg(file);
+    }
+    return QString();
+}
+
+// The names of everything in a folder, sorted: files and folders, hidden ones too, since a
+// partial output left behind may be hidden.
+QStringList FolderEntries(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The file names of a plan's sections, sorted as FolderEntries sorts them.
+QStringList SectionFiles(const JobPlan& plan)
+{
+    QStringList names;
+    for (qint32 i = 1; i <= plan.count; ++i)
+        names << QFileInfo(plan.OutputPath(i)).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -102,6 +171,32 @@
         // input, the metadata file.
         QVERIFY(Run("ffmpeg", {"-v", "error", "-i", m_clip, "-i", meta.fileName(), "-map", "0", "-map_metadata", "1",
                                "-map_chapters", "1", "-c", "copy", m_chapters}));
+    }
+
+    // The measures the other tests rely on do notice a wrong length, a lost stream and a
+    // hidden file.
+    void measures()
+    {
+        const QString whole = StretchProblem(m_clip, 40);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        QVERIFY(StretchProblem(m_clip, 38).startsWith("file"));
+
+        // Both copies stay about as long as the clip, so only the streams tell.
+        const QString noPicture = m_dir.path() + "/no_picture.mp4";
+        QVERIFY(Run("ffmpeg", {"-v", "error", "-i", m_clip, "-vn", "-c", "copy", noPicture}));
+        const QString pictureLost = StretchProblem(noPicture, 40);
+        QVERIFY2(pictureLost.startsWith("picture"), qPrintable(pictureLost));
+        const QString noSound = m_dir.path() + "/no_sound.mp4";
+        QVERIFY(Run("ffmpeg", {"-v", "error", "-i", m_clip, "-an", "-c", "copy", noSound}));
+        const QString soundLost = StretchProblem(noSound, 40);
+        QVERIFY2(soundLost.startsWith("sound"), qPrintable(soundLost));
+
+        QTemporaryDir folder;
+        QCOMPARE(FolderEntries(folder.path()), QStringList());
+        QFile left(folder.path() + "/.left.mp4");
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+        QCOMPARE(FolderEntries(folder.path()), QStringList(".left.mp4"));
     }
 
     void sizeLimited_data()
@@ -156,17 +251,27 @@
         // it.
         if (underestimated)
             QVERIFY2(done.plan.bounds.at(1) < planned.at(1), "the first section was not cut again");
+        // Neighbours share a boundary, so the stretches make up the whole range when the first
+        // begins at its start and the last ends at its end.
+        QCOMPARE(done.plan.bounds.size(), done.plan.count + 1);
+        QVERIFY(std::abs(done.plan.bounds.first()) < 0.001);
+        QVERIFY(std::abs(done.plan.bounds.last() - 40.0) < 0.05);
         double total = 0;
         for (qint32 i = 1; i <= done.plan.count; ++i) {
             const QFileInfo file(done.plan.OutputPath(i));
             QVERIFY2(file.exists(), qPrintable(file.filePath()));
             QVERIFY2(file.size() <= limit, qPrintable(QString("%1: %2 bytes").arg(file.fileName()).arg(file.size())));
+            // Each section against its own stretch: in the sum alone, one too long and one too
+            // short would cancel out.
+            const double seconds = done.plan.bounds.at(i) - done.plan.bounds.at(i - 1);
+            const QString problem = StretchProblem(file.filePath(), seconds);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             total += Duration(file.filePath());
         }
         // Nothing lost, nothing twice: the sections hold the whole clip.
         QVERIFY2(std::abs(total - 40.0) < 0.05 * done.plan.count + 0.1, qPrintable(QString::number(total)));
-        // No more files than sections (a section cut again leaves no file behind).
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), done.plan.count);
+        // Nothing but the sections' files (a section cut again leaves no file behind).
+        QCOMPARE(FolderEntries(out.path()), SectionFiles(done.plan));
     }
 
     void chapterSections_data()
@@ -200,7 +305,12 @@
             // 12 s and 30 s are multiples of the clip's 2 s key-frame spacing, so even the
             // stream-copy row can start each section on its chapter within 0.05 s.
             QVERIFY2(std::abs(d - lengths.at(i)) < 0.05, qPrintable(QString("%1: %2 s").arg(file).arg(d)));
+            // The container's length would hide a lost stream: picture and sound must both last.
+            const QString problem = StretchProblem(file, lengths.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+        // Nothing but the chapters' files.
+        QCOMPARE(FolderEntries(out.path()), SectionFiles(done.plan));
     }
 
     // A source without chapters is refused with a reason, and nothing is written.
@@ -215,7 +325,8 @@
         // without chapters.
         QCOMPARE(done.result, SplitJob::Outcome::Refused);
         QVERIFY2(done.reason.contains("no chapters"), qPrintable(done.reason));
-        QVERIFY(QDir(out.path()).isEmpty());
+        // Hidden files count too, which QDir::isEmpty leaves out by default.
+        QCOMPARE(FolderEntries(out.path()), QStringList());
     }
 };
 
